The tests of the upgrade dialog cancel it by calling its Cancel handler directly and press Enter with the Return key alone. The header also promises that Escape and the window's close cancel a running upload, and nothing here checks that. A window closed during an upload could leave the device without its cancel request, unnoticed. Cover Escape and the close, both during an upload and before one, and the keypad's Enter. The cancel check during an upload should not accept an upload request as a cancel, and the connecting box's result after Escape should be exact.

The test EnterDoesNotEndARunningUploadCancelDoes arranges a stalled upload for the 412E and the 650C, sends one Key_Return to the dialog, and then calls dialog->OnCancel(). That covers the handler, but an operator does not call a handler. The dialog's header says that while an upload runs the dialog ends through Cancel, and that Escape and the window's close count as Cancel. Those two arrive through other virtual functions, keyPressEvent and closeEvent, and neither of them is exercised as a way out in this test.

The gap matters because of how QDialog behaves by default. An unhandled Escape or a close goes to reject(), which hides the window and knows nothing of an upload thread or a device. If one of those overrides lost its path to OnCancel, the dialog would still disappear, the device would get no cancel request, and the present checks would stay green.

Enter has a smaller gap of the same kind. Qt reports the main key as Key_Return and the keypad's key as Key_Enter, and QDialog treats both as a click on the default button. A handler that swallows only Key_Return would pass today. The header makes no distinction between the two keys, so I send both and expect the same of each: the dialog is visible, the upload is running and the progress bar is shown.

The check for the cancel request is also weaker than it looks. It walks through sim->requests() and accepts a target that begins with c.cancelTarget plus the cookie. For the 650C row the stalled path is "/UpgradeFW.cgi" and the cancel target is "/UpgradeFW.cgi?Cookie=", which is the same path. An upload piece whose query also starts with the cookie, as is probably the case, would satisfy the check by itself.

Take a target made of "/UpgradeFW.cgi?Cookie=", the value of kCookie and "&Upgrade=Start" as an example. Under the present lines rfind returns 0 for it, found becomes true and the test passes even if no cancel is ever sent. Under the new lines its Upgrade parameter is "Start" and not "Cancel", so cancelRequests leaves it out. The count is then 0 where 1 is expected, and the test fails as it should. With "&Upgrade=Cancel" in place of that parameter, both versions accept the request.

So cancelRequests keeps the old comparison of the target's beginning and adds one condition: on a path other than "/CancelUPFW.cgi" the Upgrade parameter must be "Cancel". The streaming method's path already says what the request is. I also compare the number with 1 instead of asking for at least one. Escape and the close could plausibly reach OnCancel twice, and a second request to the device would be a fault. The test of cancels before an upload already asks for exactly one.

For the ways out I want a small value that a table row can carry. WayOut holds a name for SCOPED_TRACE and a function pointer, and there are three constants: kByCancel, kByEscape and kByClose. The alternative is a separate test for each way, but that would copy the whole arrangement of fault, image and waiting twice over. A value-parameterised suite would also work, yet the tests around it already loop over a Case table, and a further column fits that style with less disturbance.

In the running test the two models and three ways give six rows, written out in full. The body of the loop stays one sequence, and the trace names the model and the way, so a failure says which combination broke. Each row calls startSim again, as the two rows do now, so a fault left by one row cannot reach the next.

Closing goes through QWidget::close(), which delivers a real QCloseEvent. I do not check its return value, because a closeEvent that ends the dialog itself may ignore the event, and then close() returns false although the outcome is right. What counts is that the dialog is no longer visible, no upload is running and the cancel has gone out.

After the way out I pump events once before looking at messages. The upload thread asks for its boxes through posted messages, so a box request from the stopped upload could still sit in the queue, and the present check would look too early to see it. The header says that the box of a stopped upload is not shown, so an empty list is the right expectation after the pump as well.

Enter brings one hazard for the test itself. If a key ever did click Find, the dialog would ask for a file or folder through chooseFile or chooseFolder, and the default choosers would probably wait for an operator, so the test would hang instead of failing. openUpgrade therefore replaces both with a function that appends an entry to messages and returns an empty QString, which the header defines as a cancelled choice. The check that messages is empty after the two keys then reports such a click.

CancelSendsTheRequestAndTellsOneNotTaken covers the dialog before any upload, again through OnCancel alone. I give its Case a way member that defaults to kByCancel, so the six present rows keep their meaning, and add four rows. Each cancel path gets Escape and the close, one with the request taken and the other with status 500. The taken request must say nothing, and the refused one must give core::IDS_SEND_COMMAND_FAILED once. I leave the unanswered request to the Cancel rows, since that outcome depends on the request and not on how the operator left.

In the connecting box's test the result after Escape is only compared with EXPECT_NE against 1. The box's header says that Escape ends it with 2, while the exchange's own results are 1 and -1. A result of -1, which would mean that a failure had been reported for an exchange the operator stopped, passes today. With EXPECT_EQ against 2 it fails, and so does 0, the value of QDialog's plain reject(). The same test gets both Enter keys too, through the shared pressKey.

pressKey only sends the event and does not pump. The connecting test relies on the dialog being gone as soon as the Escape handler returns, and a hidden processEvents() would blur that. The Enter loops therefore pump for themselves, where a queued close has to be given its chance. No expectation goes beyond what the headers promise or the existing checks already establish for Cancel. The cost is a longer run, because the simulator starts four more times in each of the two table tests.

@@ -76,6 +76,24 @@
     return image;
 }
 
+// Hands a key press to the window directly, so no window focus is needed. It pumps no events: what
+// holds right after it was done by the key's handler itself.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// One way for the operator to cancel the upgrade dialog. All of them have to do the same: stop a
+// running upload, send the method's cancel request and end the dialog.
+struct WayOut {
+    const char* name;
+    void (*leave)(CUpgradeFWDlg&);
+};
+constexpr WayOut kByCancel{"Cancel", [](CUpgradeFWDlg& d) { d.OnCancel(); }};
+constexpr WayOut kByEscape{"Escape", [](CUpgradeFWDlg& d) { pressKey(d, Qt::Key_Escape); }};
+constexpr WayOut kByClose{"the window's close", [](CUpgradeFWDlg& d) { d.close(); }};
+
 class DialogTest : public ::testing::Test {
 protected:
     DialogTest() : env(0.1)
@@ -117,8 +135,30 @@
     {
         auto dialog = std::make_unique<CUpgradeFWDlg>(testfakes::kernelObject());
         dialog->showMessage = [this](const QString& t) { messages.push_back(t.toStdString()); };
+        // A real chooser would wait for an operator. One that opens is noted among the messages,
+        // where the tests expect none, and is cancelled at once.
+        dialog->chooseFolder = [this](const QString&) {
+            messages.push_back("a chooser was opened");
+            return QString();
+        };
+        dialog->chooseFile = dialog->chooseFolder;
         dialog->open();
         return dialog;
+    }
+
+    // The cancel requests that reached a path, with the session's cookie first in the query.
+    // /UpgradeFW.cgi also takes uploads, so a cancel has to name itself there in a parameter;
+    // /CancelUPFW.cgi says it by its path.
+    std::vector<testfakes::DevSimRequest> cancelRequests(const std::string& path) const
+    {
+        const std::string start = path + "?Cookie=" + kCookie;
+        std::vector<testfakes::DevSimRequest> cancels;
+        for (const auto& r : sim->requests(path)) {
+            const bool named = path == "/CancelUPFW.cgi" || r.param("Upgrade").value_or("") == "Cancel";
+            if (named && r.target.rfind(start, 0) == 0)
+                cancels.push_back(r);
+        }
+        return cancels;
     }
 
     // Adds up the requests to three targets, so a zero does not depend on which upload method the
@@ -261,25 +301,32 @@
     dialog.reset();
 }
 
-// While a unit stalls, Enter leaves the dialog and its upload alone; Cancel stops the
-// thread, sends the method's cancel request and ends the dialog. The stall must
-// outlast the steps up to the Cancel: with the production time-outs the upload
-// gives up on a stalled write after 5 s and on a held reply after 15 s.
+// While a unit stalls, Enter leaves the dialog and its upload alone; Cancel, Escape and
+// the window's close each stop the thread, send the method's cancel request and end the
+// dialog. The stall must outlast the steps up to that: with the production time-outs the
+// upload gives up on a stalled write after 5 s and on a held reply after 15 s.
 TEST_F(DialogTest, EnterDoesNotEndARunningUploadCancelDoes)
 {
-    // The two rows take the two request paths: one stalls while the upload is being written, the
-    // other holds back the reply. Each has its own cancel target.
+    // The two models take the two request paths: one stalls while the upload is being written, the
+    // other holds back the reply. Each has its own cancel path and is left in all three ways.
     struct Case {
         const char* model;
         const char* firmware;
         const char* stallKind;
         const char* stallPath;
-        const char* cancelTarget;
+        const char* cancelPath;
+        WayOut way;
     };
-    const std::string cookie = kCookie;
-    for (const Case& c : {Case{"412E", "1013", "upload-stall", "/UpgradeFW2.cgi", "/CancelUPFW.cgi?Cookie="},
-                          Case{"650C", "1010", "stall-reply", "/UpgradeFW.cgi", "/UpgradeFW.cgi?Cookie="}}) {
-        SCOPED_TRACE(c.model);
+    const Case cases[] = {
+        {"412E", "1013", "upload-stall", "/UpgradeFW2.cgi", "/CancelUPFW.cgi", kByCancel},
+        {"412E", "1013", "upload-stall", "/UpgradeFW2.cgi", "/CancelUPFW.cgi", kByEscape},
+        {"412E", "1013", "upload-stall", "/UpgradeFW2.cgi", "/CancelUPFW.cgi", kByClose},
+        {"650C", "1010", "stall-reply", "/UpgradeFW.cgi", "/UpgradeFW.cgi", kByCancel},
+        {"650C", "1010", "stall-reply", "/UpgradeFW.cgi", "/UpgradeFW.cgi", kByEscape},
+        {"650C", "1010", "stall-reply", "/UpgradeFW.cgi", "/UpgradeFW.cgi", kByClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " left by " + c.way.name);
         messages.clear();
         startSim(c.model, c.firmware);
         ASSERT_GT(sim->setFault(c.stallKind, c.stallPath, 1, {{"after", "100"}, {"ms", "0"}}), 0);
@@ -297,29 +344,29 @@
         ASSERT_TRUE(sim->waitForRequests(1, c.stallPath, 10000));
         ASSERT_TRUE(pumpUntil([&] { return !dialog->upgradeButton()->isEnabled(); }));
 
-        // sendEvent hands the key to the dialog directly, so no window focus is needed. The events
-        // pumped afterwards would carry out a close that the key had merely queued.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.get(), &enter);
-        QApplication::processEvents();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(dialog->isUploading());
-        EXPECT_FALSE(dialog->progressBar()->isHidden());
-
-        // OnCancel returns after the thread has stopped and the request has been sent, so the
-        // checks below need no pumping.
-        dialog->OnCancel();
+        // The main key and the keypad's are two key codes to Qt. The events pumped afterwards would
+        // carry out a close that the key had merely queued.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(int(key));
+            pressKey(*dialog, key);
+            QApplication::processEvents();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isUploading());
+            EXPECT_FALSE(dialog->progressBar()->isHidden());
+        }
+        // A key that had clicked the Find button would have left its note here. The text after the
+        // check is evaluated if it fails, so front() is not called on an empty list.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+
+        // Each way out returns after the thread has stopped and the request has been sent, so these
+        // two checks need no pumping.
+        c.way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->isUploading());
-        // The text after the check is evaluated if it fails, so front() is not called on an empty
-        // list.
+        // A box that the stopped thread had still asked for would be delivered here.
+        QApplication::processEvents();
         EXPECT_TRUE(messages.empty()) << messages.front();
-        bool found = false;
-        // The target is compared from its start up to the end of the cookie; further parameters
-        // may follow.
-        for (const auto& r : sim->requests())
-            found = found || r.target.rfind(c.cancelTarget + cookie, 0) == 0;
-        EXPECT_TRUE(found) << c.cancelTarget;
+        EXPECT_EQ(cancelRequests(c.cancelPath).size(), 1u) << c.cancelPath;
     }
 }
 
@@ -419,9 +466,11 @@
         const char* kind; // the simulator's fault on the cancel; empty: none
         testfakes::NameValueList args;
         uint32_t message; // 0: none
+        WayOut way = kByCancel;
     };
     // Each of the two cancel paths is tried with the request taken, answered with status 500, and
-    // refused. The last two must give different messages.
+    // refused. The last two must give different messages. The rows after these leave each path's
+    // dialog by Escape and by the window's close, once with the request taken and once not.
     const Case cases[] = {
         {"427W", "1010", "/UpgradeFW.cgi", "", {}, 0},
         {"427W", "1010", "/UpgradeFW.cgi", "status", {{"code", "500"}}, core::IDS_SEND_COMMAND_FAILED},
@@ -429,9 +478,13 @@
         {"412E", "1013", "/CancelUPFW.cgi", "", {}, 0},
         {"412E", "1013", "/CancelUPFW.cgi", "status", {{"code", "500"}}, core::IDS_SEND_COMMAND_FAILED},
         {"412E", "1013", "/CancelUPFW.cgi", "refuse", {}, core::IDS_SEND_COMMAND_TIMEOUT},
+        {"427W", "1010", "/UpgradeFW.cgi", "", {}, 0, kByEscape},
+        {"427W", "1010", "/UpgradeFW.cgi", "status", {{"code", "500"}}, core::IDS_SEND_COMMAND_FAILED, kByClose},
+        {"412E", "1013", "/CancelUPFW.cgi", "", {}, 0, kByClose},
+        {"412E", "1013", "/CancelUPFW.cgi", "status", {{"code", "500"}}, core::IDS_SEND_COMMAND_FAILED, kByEscape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.kind);
+        SCOPED_TRACE(std::string(c.path) + " " + c.kind + " left by " + c.way.name);
         messages.clear();
         startSim(c.model, c.firmware);
         if (*c.kind != '\0') {
@@ -439,7 +492,7 @@
         }
         auto dialog = openUpgrade();
         // No upload has been started here, yet the cancel request has to go out.
-        dialog->OnCancel();
+        c.way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         const auto requests = sim->requests(c.path);
         // Exactly one request is expected, also in the refused cases, so a failed cancel is not
@@ -621,16 +674,17 @@
     // Waiting for the first animation text makes sure the box is drawn and its exchange is under
     // way before a key is sent.
     ASSERT_TRUE(pumpUntil([&] { return dialog->shownText().endsWith(QStringLiteral("127.0.0.1 .")); }));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &enter);
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &escape);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        pressKey(*dialog, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    pressKey(*dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    // Any result but 1 will do, since 1 is what a successful login returns.
-    EXPECT_NE(dialog->result(), 1);
+    // Escape has a result of its own, apart from the exchange's 1 for success and -1 for failure.
+    EXPECT_EQ(dialog->result(), 2);
     // With a wait of 0 this merely asks, so the exchange must already be over when the Escape
     // handler returns.
     EXPECT_TRUE(core::g_pLogin->waitFinished(0)) << "the exchange was stopped";
